The Twofish tests check decryption much less closely than encryption. Long random messages are encrypted in pieces but decrypted in a single call, and the key-band and init-vector tests only look at encrypted output. A class that lost its chaining value between two Decrypt calls, or picked a different key or iv when decrypting, could therefore pass. Please check decryption directly against nettle in ECB, CBC and CFB-1, covering the key bands, short and long ivs, and ciphertext that arrives over several calls of whole blocks. The core's CFB-1 decryption should also be checked in place and across a split.

The gap is easiest to see in the random message test. Its decrypting object receives all of `m.expected` in one `Dec` call, and the result is compared with `plain`. Any chaining from block to block then happens inside that single call. If Decrypt started from the right value but did not store the new one when it returned, this check would still pass.

The same imbalance shows in the two table-like tests. The key-band loop compares `Enc` with `n.Ecb(plain)` for each length and never calls `Dec`. The init-vector test compares `Enc` with `zeroResult` for the missing, nil, empty and short ivs, and with the first 16 bytes of the long iv, again without decrypting. A 20-byte key used correctly for encryption but cut differently for decryption would go unnoticed in that loop.

The cause is that `Nettle` can only produce expected ciphertext. Where a decryption value is needed, the shared chain test builds it by hand with `twofish_decrypt` on `n.ctx`, followed by an XOR loop over `c`. That is fine for one CBC block but awkward to repeat in several tests, so I want the helper to answer for decryption as well. Any 16-byte multiple of random bytes is valid ciphertext for these modes, which means the tests can decrypt `plain` directly without encrypting it first.

For ECB and CBC nettle already has what I need: `twofish_decrypt`, and `cbc_decrypt` as the counterpart of the encrypting call. `CbcDecrypt` takes its iv by value, because `cbc_decrypt` overwrites the iv with the last ciphertext block. A caller can thus keep using the same string for another expected value.

For CFB-1 I could put a direction flag on the existing bit loop, but then both expected directions would rest on the same register code, and a mistake in the shift could cancel itself out. Decryption permits a different formulation. All the ciphertext is known in advance, so the register for a given bit is simply the 128 bits that start at that bit of the iv followed by the ciphertext. `Cfb1Decrypt` builds each register from that joined string and needs no feedback from earlier output.

Bit 10 shows how the indexing works. It gives `byte` 1 and `shift` 2, so the first register byte is made of the low six bits of iv byte 1 and the top two bits of iv byte 2. The keystream bit is then XORed into output byte 1 at shift 5. At the far end, with 16 bytes of data, bit 127 gives `byte` 15 and `shift` 7, and the highest index read is 31, the last byte of the 32-byte joined string. When `shift` is 0, the right shift by 8 of a byte promoted to int yields 0, so the neighbouring byte contributes nothing.

In the random message test I add a second decrypting object that receives the ciphertext in pieces of one to three whole blocks. Take a 48-byte message. Today it goes through Decrypt as one 48-byte call, whereas the new loop may pass 16 bytes and then 32, and the second call is only right if the first one stored its chaining value. For this object I use the key type that the single-call object does not use in that round, 2 in even rounds and 1 in odd ones, so each round decrypts with both ways of building a decryption key.

I keep these pieces to whole blocks on purpose. The neighbouring checks establish what Decrypt returns for complete blocks, but I have nothing that settles what it does with an unfinished block, and FinishDecrypt probably does not mirror FinishEncrypt. Asserting a carry there would be a guess about behaviour, not a check of it. The pieces also start at one block, so the test makes no claim about an empty Decrypt call.

The band loop gets a decrypting check next to the encrypting one, and so does the nil key that falls back to the built-in key. For the 20-byte key, the expected decryption comes from the context set up with `Banded(key)`, just as the encryption does. In the init-vector test, `zeroBack` plays the same part as `zeroResult`: the ivs of 0, 5 and 15 bytes must all decrypt as if 16 zero bytes had been given, and the long iv must decrypt with its first 16 bytes.

The shared chain test can now take its expected bytes from `CbcDecrypt(c, next)`. I extend `next` from 16 to 48 bytes and decrypt it as 32 and then 16 bytes. The first call still proves that Decrypt continues from the block that Encrypt produced, and the second proves that it continues from its own last input block. The comment on the `ASSERT_EQ` has to change, because `c` is no longer indexed by a loop but serves as a 16-byte iv. The comment that explains why `ctx` is open to the tests goes too, as the hand-made decryption was its reason.

On the core side, both CFB-1 decryptions run 256 bits in one call from `cipher` into `back`. The core's interface promises that input and output may be the same area and that a CFB-1 length counts single bits, so I add a case for both. It copies the ciphertext into `back` and decrypts 40 bits and then 216 bits in place. The split lies five bytes into the first block, so the register must carry over at a point that is not a block border. The two return values must be 40 and 216, and all 32 bytes must match `plain`.

All of this changes test expectations and their helper only, and the existing encryption checks keep their arguments and expected values. The extra `rng` draws in the random test alter the data of later rounds. That does no harm, because every expected value there is computed from the same drawn bytes. What the tests should pin down is that decryption agrees with nettle for the same key bands and ivs as encryption, and that splitting ciphertext at block borders makes no difference.

@@ -72,8 +72,36 @@
     }
     return out;
   }
-  // Open to the tests, since the shared chain test needs a bare block decryption with the same
-  // key.
+  std::string EcbDecrypt(const std::string& data) {
+    std::string out(data.size(), '\0');
+    twofish_decrypt(&ctx, data.size(), reinterpret_cast<uint8_t*>(&out[0]),
+                    reinterpret_cast<const uint8_t*>(data.data()));
+    return out;
+  }
+  std::string CbcDecrypt(std::string iv, const std::string& data) {
+    std::string out(data.size(), '\0');
+    cbc_decrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(twofish_decrypt), 16, reinterpret_cast<uint8_t*>(&iv[0]),
+                data.size(), reinterpret_cast<uint8_t*>(&out[0]), reinterpret_cast<const uint8_t*>(data.data()));
+    return out;
+  }
+  // The register for a bit is the 128 bits that start at that bit of the iv followed by the
+  // ciphertext. Built that way it needs no feedback, and shares no shifting code with Cfb1.
+  std::string Cfb1Decrypt(const std::string& iv, const std::string& data) {
+    const std::string stream = iv + data;
+    const auto at = [&stream](size_t i) { return static_cast<uint8_t>(stream[i]); };
+    std::string out = data;
+    for (size_t bit = 0; bit < 8 * data.size(); ++bit) {
+      const size_t byte = bit / 8;
+      const int shift = static_cast<int>(bit % 8);
+      uint8_t reg[16], e[16];
+      for (size_t i = 0; i < 16; ++i) {
+        reg[i] = static_cast<uint8_t>((at(byte + i) << shift) | (at(byte + i + 1) >> (8 - shift)));
+      }
+      twofish_encrypt(&ctx, 16, e, reg);
+      out[byte] = static_cast<char>(static_cast<uint8_t>(out[byte]) ^ ((e[0] >> 7) << (7 - shift)));
+    }
+    return out;
+  }
   twofish_ctx ctx;
 };
 
@@ -166,9 +194,12 @@
     const std::string key = RandomBytes(rng, length);
     Nettle n(Banded(key));
     EXPECT_EQ(Enc(Make("TwofishECB", Str(key), kBoth), plain), n.Ecb(plain));
+    // Random bytes serve as ciphertext just as well.
+    EXPECT_EQ(Dec(Make("TwofishECB", Str(key), kBoth), plain), n.EcbDecrypt(plain));
   }
   Nettle fallback(kFallbackKey);
   EXPECT_EQ(Enc(Make("TwofishECB", String(), kBoth), plain), fallback.Ecb(plain));
+  EXPECT_EQ(Dec(Make("TwofishECB", String(), kBoth), plain), fallback.EcbDecrypt(plain));
 }
 
 TEST_F(TwofishTest, RandomMessagesInPiecesAgainstNettle) {
@@ -206,6 +237,17 @@
       // decryption key are used. The object is new and starts from the iv again.
       Object dec = ecb ? Make(m.cls, Str(key), 1 + round % 2) : Make(m.cls, Str(key), 1 + round % 2, Str(iv));
       EXPECT_EQ(Dec(dec, m.expected), plain);
+      // Once more in pieces of one to three whole blocks, so the chaining value has to pass from one
+      // Decrypt call to the next. The key type is the one that dec does not use in this round.
+      const int64_t otherType = 2 - round % 2;
+      Object pieces = ecb ? Make(m.cls, Str(key), otherType) : Make(m.cls, Str(key), otherType, Str(iv));
+      std::string back;
+      for (size_t at = 0; at < m.expected.size();) {
+        const size_t piece = std::min<size_t>(m.expected.size() - at, 16 * (1 + rng() % 3));
+        back += Dec(pieces, m.expected.substr(at, piece));
+        at += piece;
+      }
+      EXPECT_EQ(back, plain);
     }
   }
 }
@@ -221,13 +263,19 @@
     const bool cbc = std::string(cls) == "TwofishCBC";
     const std::string zero(16, '\0');
     const std::string zeroResult = cbc ? n.Cbc(zero, plain) : n.Cfb1(zero, plain);
+    // The same random bytes taken as ciphertext.
+    const std::string zeroBack = cbc ? n.CbcDecrypt(zero, plain) : n.Cfb1Decrypt(zero, plain);
     EXPECT_EQ(Enc(Make(cls, Str(key), kBoth), plain), zeroResult);
+    EXPECT_EQ(Dec(Make(cls, Str(key), kBoth), plain), zeroBack);
     // An iv shorter than 16 bytes, nil and empty included, is 16 zero bytes.
     for (const String& shortIv : {Str(zero), String(), Str(""), Str(iv.substr(0, 5)), Str(iv.substr(0, 15))}) {
       EXPECT_EQ(Enc(Make(cls, Str(key), kBoth, shortIv), plain), zeroResult);
+      EXPECT_EQ(Dec(Make(cls, Str(key), kBoth, shortIv), plain), zeroBack);
     }
     EXPECT_EQ(Enc(Make(cls, Str(key), kBoth, Str(iv)), plain),
               cbc ? n.Cbc(iv.substr(0, 16), plain) : n.Cfb1(iv.substr(0, 16), plain));
+    EXPECT_EQ(Dec(Make(cls, Str(key), kBoth, Str(iv)), plain),
+              cbc ? n.CbcDecrypt(iv.substr(0, 16), plain) : n.Cfb1Decrypt(iv.substr(0, 16), plain));
   }
 }
 
@@ -257,15 +305,13 @@
   // same object chains from that block.
   Object cbc = Make("TwofishCBC", Str(key), kBoth, Str(iv));
   const std::string c = Enc(cbc, m);
-  // Stops the test on a wrong result, since the loop below indexes 16 bytes of c.
+  // Stops the test on a wrong result, since c serves as a 16-byte iv below.
   ASSERT_EQ(c, n.Cbc(iv, m.substr(0, 16)));
-  const std::string next = RandomBytes(rng, 16);
-  std::string expected(16, '\0');
-  // The bare block decryption comes first; the XOR with c then takes the place of the chaining
-  // step.
-  twofish_decrypt(&n.ctx, 16, reinterpret_cast<uint8_t*>(&expected[0]), reinterpret_cast<const uint8_t*>(next.data()));
-  for (int i = 0; i < 16; ++i) expected[i] ^= c[i];
-  EXPECT_EQ(Dec(cbc, next), expected);
+  const std::string next = RandomBytes(rng, 48);
+  const std::string expected = n.CbcDecrypt(c, next);
+  // The first call chains from c, the second from the last block given to the first.
+  EXPECT_EQ(Dec(cbc, next.substr(0, 32)), expected.substr(0, 32));
+  EXPECT_EQ(Dec(cbc, next.substr(32)), expected.substr(32));
 }
 
 TEST_F(TwofishTest, UnbuiltDirectionsHookOnlyAndConstructorsAgain) {
@@ -359,6 +405,12 @@
   EXPECT_EQ(std::memcmp(back, plain, 32), 0);
   blockDecrypt(&d2, a.get(), cipher, 256, back);
   EXPECT_EQ(std::memcmp(back, plain, 32), 0);
+  // In place, and in two calls that meet inside the first block: the register carries over.
+  cipherInstance d3 = c;
+  std::memcpy(back, cipher, 32);
+  EXPECT_EQ(blockDecrypt(&d3, a.get(), back, 40, back), 40);
+  EXPECT_EQ(blockDecrypt(&d3, a.get(), back + 5, 216, back + 5), 216);
+  EXPECT_EQ(std::memcmp(back, plain, 32), 0);
 }
 
 }  // namespace
